The catalog tests check which thumbnails a listing hands out, but they never follow what the listing does to the folder's cache. A host that shows progress relies on that account: what was made, kept and dropped, which names may be links, and whether the work was cancelled. Please cover it for a first listing, for a folder whose pictures changed, for one with links and for one that is missing. Also cover a listing that is cancelled after its first thumbnail: the next one should go on from there and not start over.

A catalog folder can be listed in two ways. One overload of imageThumbnailsThatMatchSearchString takes a search text and an optional cancel flag, and the other takes a ZRImageCacheUpdate that the listing fills in. The tests use only the first overload, so the fields of the update are not checked here at all. If the second overload stopped passing the update on to the cache, these tests would still pass.

The gap matters because the thumbnails alone say little about the work behind them. The check labelled "each listing brings the cache up to date" deletes a picture and expects three titles. It does not tell whether the remaining entries were kept or whether the whole cache was built again. For a folder of large photos that is the difference between opening quickly and opening slowly, and the counts in the update express it directly.

Cancelling has a similar gap. StopsListingWhenItIsCancelled lists x.jpg and y.jpg once, gets two thumbnails, and only then sets the flag. The cache is already complete when the flag is set, so the test shows that the list comes back empty but says nothing about a cache that is half built. ZRImageCache promises that a cancelled update writes an index of what it has made, from which the next update goes on. That promise deserves a check through the folder, because the folder is what a browser calls.

I could test this on ZRImageCache directly, but that would bypass the part in question, namely whether the folder hands the caller's update through. I could also compare modification times of thumbnail files to see what was reused. The counts say the same thing more plainly and do not depend on the resolution of file times. So I list through the folder and read the update afterwards.

For the first listing I use a folder with hill.jpg and sea.jpg and search for "sea". The list should hold the one title "sea", while made should be 2, kept should be 0 and the captions of the new entries should be "hill" and "sea". This pins down that the search text narrows the list only and does not limit which thumbnails are made. With the existing overload the same call also gives one title, but there is nothing from which to read the other numbers.

Then I remove hill.jpg, write wood.jpg and list again with a fresh update. The expected titles are "sea" and "wood", with made 1, kept 1 and dropped 1, and "wood" as the only new caption. A cache built from nothing would give the same two titles but would report made 2, so this check separates an update from a rebuild. I use a new ZRImageCacheUpdate for each listing, because the declaration does not say that an old one is reset.

Progress is reported once when the files are listed and once after each of them. I therefore record done at each report and expect total + 1 reports, the first with 0 and the last with total. I compare with first.total and not with a literal 2, because total counts files that may be pictures, which is a wider notion than thumbnails made. The exact figure for this folder stands in made. The size check is an ASSERT, so first() and last() are reached only when there is at least one report.

For the cancelled case I use x.jpg, y.jpg and z.jpg. The progress callback sets the cancel flag as soon as made is above 0, and the flag is polled before each file, so the update should end with made 1 and wasCancelled true. The returned list should be empty, because the flag is already set when the photos are gathered. The next listing has no flag and should return three thumbnails, with kept 1 and made 2. No threads or waiting are needed, since the callback runs on the updating thread.

Which of the three pictures comes first depends on the order of the folder, so I do not name it. Instead I join the captions of both updates, sort them and expect x, y and z. A picture that was made twice or left out would show up there. The same uncertainty is why the captions helper sorts its result.

The cancel test needs a work unit that does nothing, and StopsListingWhenItIsCancelled declares exactly such a struct inside its body. I move that struct into the fixture so that both tests share it, and the existing test then simply creates a Cancel object. Its checks stay as they are. The overview comment at the top describes the helpers, so it should mention the new one and the shared work unit as well.

Links need a more careful expectation. The update holds the names of what may be a link, so the set is allowed to contain more than the real links, probably on file systems that do not report the kind of an entry. For the folder with link.jpg and below I therefore only require that the set is present and contains those two names. Requiring that plain.jpg is absent, or that the set has exactly two names, would go beyond what is promised.

For the missing folder the listing is already expected to be empty and to create nothing on disk. I list it once more with an update, before the check that the folder still does not exist, so that this check covers both overloads. Total and made should be 0, wasCancelled should be false, and links should hold no value, since the folder could not be listed. This keeps a folder that is not there distinct from one that was listed and has no links. Everything stays within the tests, and the catalog's own behaviour does not change.

@@ -3,7 +3,8 @@
  * under foldersKey. It builds an image cache in each folder that is added and lists a folder's
  * thumbnails that match a search text. The fixture derives from FolderTest, whose in() and link()
  * place folders and symbolic links under the test's root. Its helpers write small JPEG pictures,
- * read back the saved paths and turn a thumbnail list into sorted titles. The tests rely on an
+ * read back the saved paths, turn a thumbnail list or the new entries of a cache update into sorted
+ * titles, and give a work unit whose only use is to be cancelled. The tests rely on an
  * order: the saved setting is read only when the catalog is first asked for its folders, and later
  * changes to it are not read again.
  */
@@ -57,6 +58,19 @@
         for (const QVariant &path : UserDefaults::standard().array(foldersKey))
             paths.append(path.toString());
         return paths;
+    }
+    // A work unit that does nothing; only its cancel flag is used, which the listing checks.
+    struct Cancel : ZRWorkUnit {
+        void processWithServer(ZRProcessServer &) override { }
+    };
+    // The captions of the entries that an update made, sorted because they come in the folder's order.
+    static QStringList captions(const ZRImageCacheUpdate &update)
+    {
+        QStringList texts;
+        for (const QVariant &entry : update.entries)
+            texts.append(entry.toMap().value(QStringLiteral("Caption")).toString());
+        texts.sort();
+        return texts;
     }
     // Sorting makes the comparisons independent of the order in which the catalog hands out
     // thumbnails.
@@ -208,6 +222,35 @@
     EXPECT_EQ(list(QString()).size(), 3) << "each listing brings the cache up to date";
 }
 
+TEST_F(ZRImageCatalogTest, TellsWhatAListingDidToTheCache)
+{
+    const QString path = folderWith("a", {QStringLiteral("hill.jpg"), QStringLiteral("sea.jpg")});
+    const ZRImageCatalogFolder photos(path, &catalog);
+    QList<qsizetype> steps;
+    ZRImageCacheUpdate first;
+    first.didProgress = [&](const ZRImageCacheUpdate &seen) { steps.append(seen.done); };
+    // The search text narrows the list only; thumbnails are made for the whole folder.
+    EXPECT_EQ(titles(photos.imageThumbnailsThatMatchSearchString(QStringLiteral("sea"), first)),
+              QStringList(QStringLiteral("sea")));
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(first.kept, 0);
+    EXPECT_EQ(captions(first), QStringList({QStringLiteral("hill"), QStringLiteral("sea")}));
+    // One report once the files are listed, then one after each of them.
+    ASSERT_EQ(steps.size(), first.total + 1);
+    EXPECT_EQ(steps.first(), 0);
+    EXPECT_EQ(steps.last(), first.total);
+
+    QFile::remove(path + QStringLiteral("/hill.jpg"));
+    folderWith("a", {QStringLiteral("wood.jpg")});
+    ZRImageCacheUpdate changed;
+    EXPECT_EQ(titles(photos.imageThumbnailsThatMatchSearchString(QString(), changed)),
+              QStringList({QStringLiteral("sea"), QStringLiteral("wood")}));
+    EXPECT_EQ(changed.made, 1);
+    EXPECT_EQ(changed.kept, 1) << "the old picture is not made again";
+    EXPECT_EQ(changed.dropped, 1);
+    EXPECT_EQ(captions(changed), QStringList(QStringLiteral("wood")));
+}
+
 TEST_F(ZRImageCatalogTest, HandsOutWhatALinkStandsFor)
 {
     const QString elsewhere = folderWith("elsewhere", {QStringLiteral("deep.jpg")});
@@ -235,6 +278,12 @@
     EXPECT_EQ(paths(photos), expected) << "when it is there";
     // A trailing slash on the folder path gives the same listing.
     EXPECT_EQ(paths(ZRImageCatalogFolder(path + u'/', &catalog)), expected) << "with a slash at its end";
+    // The update names what may be a link, which can be more than the links themselves.
+    ZRImageCacheUpdate update;
+    EXPECT_FALSE(photos.imageThumbnailsThatMatchSearchString(QString(), update).isEmpty());
+    ASSERT_TRUE(update.links.has_value());
+    EXPECT_TRUE(update.links->contains("link.jpg"));
+    EXPECT_TRUE(update.links->contains("below"));
 
     // The cache index is a property list whose "Image Data" entries each carry a Caption and an
     // ImagePath.
@@ -257,12 +306,31 @@
     EXPECT_EQ(paths(photos).value(QStringLiteral("plain")), deep) << "a link of the same name in the old place";
 }
 
+TEST_F(ZRImageCatalogTest, GoesOnWhereACancelledListingStopped)
+{
+    const ZRImageCatalogFolder photos(
+        folderWith("a", {QStringLiteral("x.jpg"), QStringLiteral("y.jpg"), QStringLiteral("z.jpg")}), &catalog);
+    Cancel cancel;
+    ZRImageCacheUpdate stopped;
+    stopped.cancelFlag = &cancel;
+    // The first thumbnail that is made cancels the rest.
+    stopped.didProgress = [&](const ZRImageCacheUpdate &seen) { cancel.setCancelFlag(seen.made > 0); };
+    EXPECT_TRUE(photos.imageThumbnailsThatMatchSearchString(QString(), stopped).isEmpty());
+    EXPECT_TRUE(stopped.wasCancelled);
+    EXPECT_EQ(stopped.made, 1);
+    ZRImageCacheUpdate next;
+    EXPECT_EQ(photos.imageThumbnailsThatMatchSearchString(QString(), next).size(), 3);
+    EXPECT_FALSE(next.wasCancelled);
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(next.made, 2);
+    QStringList made = captions(stopped) + captions(next);
+    made.sort();
+    EXPECT_EQ(made, QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
 TEST_F(ZRImageCatalogTest, StopsListingWhenItIsCancelled)
 {
-    // A work unit that does nothing; only its cancel flag is used, which the listing checks.
-    struct Cancel : ZRWorkUnit {
-        void processWithServer(ZRProcessServer &) override { }
-    } cancel;
+    Cancel cancel;
     const ZRImageCatalogFolder photos(folderWith("a", {QStringLiteral("x.jpg"), QStringLiteral("y.jpg")}), &catalog);
     EXPECT_EQ(photos.imageThumbnailsThatMatchSearchString(QString(), &cancel).size(), 2);
     cancel.setCancelFlag(true);
@@ -274,6 +342,12 @@
 {
     const ZRImageCatalogFolder photos(in("missing"), &catalog);
     EXPECT_TRUE(photos.imageThumbnailsThatMatchSearchString(QString()).isEmpty());
+    ZRImageCacheUpdate update;
+    EXPECT_TRUE(photos.imageThumbnailsThatMatchSearchString(QString(), update).isEmpty());
+    EXPECT_EQ(update.total, 0);
+    EXPECT_EQ(update.made, 0);
+    EXPECT_FALSE(update.wasCancelled);
+    EXPECT_FALSE(update.links.has_value()) << "not the same as a folder without links";
     // Listing a missing folder does not create it, not even to hold a cache.
     EXPECT_FALSE(QFile::exists(in("missing")));
 }
